ReadParameters handles three concerns in one body: the record layout of the property list, what each key means, and which widths and counts are acceptable. The offset arithmetic runs right beside the parameter assignments, so a change to one concern risks breaking another. Every key and length, and each word of the bounds, is also copied into its own string just to be read as a number. Separate the three concerns and read numbers without those copies. Behaviour must stay the same: the same lists accepted and refused, the same parameter values and the same log text.

The loop in ReadParameters walks the property list with an offset called at. On each pass it checks that eight bytes remain, reads a key and a length, moves at past them, checks the length against what is left, cuts out the value and moves at again. Only then does it reach the switch that gives the key a meaning. After the loop comes a third concern, the comparison of the widths and the category count with their limits.

None of this computes a wrong result today, so I treat the work as a restructuring and not as a repair. The cost lies in changing it. The bounds checks are correct only because the two increments of at stand in exactly the right places between them. Someone who adds a key to the switch works in the same block as that arithmetic, with at and bytes both in scope and easy to misuse.

There is a second, smaller awkwardness. ReadValue takes a const std::string&, so every number has to be a string before it can be read. The loop calls bytes.substr twice for the key and the length, and a third time for the value. A BNDS record then cuts four more strings out of the value, one for each word. That makes seven temporary strings for one record, although every byte already lies in bytes.

The change to ReadValue is the base for the rest. If it takes a std::string_view, its body stays as it is, because it uses only size() and indexing, and a view has both. It needs no substring of exactly four bytes either, since it ignores whatever lies beyond the width. A key can therefore be read from the front of the remaining bytes, and the length from the same view advanced by four.

For the layout I want a small class, PropertyReader, which holds the remaining bytes as a view and hands out one PropertyRecord at a time. Next checks the eight bytes of key and length first, and then compares the length with rest_.size() - kHeaderBytes. That subtraction cannot wrap, because the first check has already passed. I keep the comparison in this form for the reason that the present comment gives: a sum with a damaged length could wrap where size_t has 32 bits.

Next returns false in two situations, at the proper end of the list and at a damaged record, and the caller must tell them apart. I considered a three-valued result, but the reader's state already holds the answer. A damaged record is never removed from rest_, so an empty rest_ means that every byte belonged to a record. IsComplete reports exactly that, and ReadParameters asks once after the loop.

A list with one good record shows that the accepted case is unchanged. Take twelve bytes: the key IDBW, the length 4 and the value 18 00 00 00 in hex. The present loop reads the length 4, finds four bytes left after the key and length, sets idWidth to 24 and stops with at equal to 12. With the reader, Next yields the same key and a four-byte view, idWidth becomes 24, rest_ is empty, and IsComplete is true.

Now put three stray bytes behind that record, fifteen in all. Today the second pass finds 15 - 12 = 3 bytes, fewer than eight, and returns false. With the reader, the second call to Next sees three bytes and returns false, the loop ends, and IsComplete is false because those three bytes are still there, so the list is refused as well. A record whose length is larger than the rest of the list takes the same path through the second check.

An empty list must remain acceptable and leave the default parameters. The present while condition is false at once when bytes is empty, and the code goes straight on to the limits. In the new form Next fails on its first call, but IsComplete is already true, so the list is not mistaken for a damaged one. This is the case that a careless version would break by treating every false from Next as an error.

The bounds get their own function, ReadBounds, which returns without touching the rectangle when the value has fewer than 16 bytes. That keeps the exception described above the switch: a twelve-byte BNDS value after a good one still leaves the earlier bounds in place. A longer value still supplies its first four words, and the two longitudes are still converted to int32_t while the latitudes stay unsigned.

Views bring a question of lifetime. A record's value points into bytes, which the loop does not modify, so each view is valid for as long as the switch uses it. The code and side entries have to outlast the list, so those two cases build a std::string from the view explicitly. They matter to callers: the road drawing asks IsSideFlagSet, and MarkCreator reads the result of GetCode. The name assignment probably needs no change, because std::string can be assigned from a view.

I leave the switch in ReadParameters. Moving it into a helper as well would mean passing the parameters, both entries and the name around together, or inventing a struct for them, with little gain once the arithmetic is gone. A table of pointers to members would suit the plain 32-bit fields, but not the narrower ones, the entries or the bounds, so the keys would end up in two places. One switch is the better single list of keys.

The limits become a predicate, AreReadable, stated positively. Each greater-than joined by || turns into a less-than-or-equal joined by &&, so a width of exactly 32 and a value count width of exactly 16 are still accepted, and 33 and 17 are still refused. The reason for the limits moves along with them as its comment. The log call stays in ReadParameters with its text and arguments, because the local parameters object it prints is still there. A damaged list still returns before that call, so it still produces no message there.

Tests should pin down the edges where the two forms could drift apart. These are an empty list, one to seven bytes after a good record, a length one larger than what remains, a length of 0xFFFFFFFF, and a record with length 0 at the very end. I would also check a short BNDS value after a valid one, and each limit at its exact value and one above. All of these should give the same result before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ostrellib/debug/Log.h"
@@ -24,7 +25,7 @@
 constexpr uint32_t kMaxParameterBytes = 1u << 20;
 
 // A little-endian value of `width` bytes; a shorter value reads as 0.
-uint32_t ReadValue(const std::string& value, size_t width) {
+uint32_t ReadValue(std::string_view value, size_t width) {
   if (value.size() < width) {
     return 0;
   }
@@ -35,6 +36,67 @@
     result |= uint32_t(uint8_t(value[i])) << (8 * i);
   }
   return result;
+}
+
+// One record of the property list. The value refers to the bytes of the list and is valid only as
+// long as they are.
+struct PropertyRecord {
+  uint32_t key = 0;
+  std::string_view value;
+};
+
+// Takes the records of a property list one after another; the bytes stay with the caller.
+class PropertyReader {
+public:
+  explicit PropertyReader(std::string_view list) : rest_(list) {}
+
+  // False at the end of the list and at a damaged record, whose bytes are not taken; IsComplete
+  // tells the two apart.
+  bool Next(PropertyRecord* record) {
+    if (rest_.size() < kHeaderBytes) {
+      return false;
+    }
+    const uint32_t length = ReadValue(rest_.substr(4), 4);
+    // Comparing with what remains avoids a sum with the length, which could wrap where size_t has
+    // 32 bits.
+    if (length > rest_.size() - kHeaderBytes) {
+      return false;
+    }
+    record->key = ReadValue(rest_, 4);
+    record->value = rest_.substr(kHeaderBytes, length);
+    rest_.remove_prefix(kHeaderBytes + length);
+    return true;
+  }
+
+  // True when every byte of the list has been taken as part of a record.
+  bool IsComplete() const { return rest_.empty(); }
+
+private:
+  // The key and the length, four bytes each.
+  static constexpr size_t kHeaderBytes = 8;
+
+  std::string_view rest_;
+};
+
+// Reads the two corners, four 32-bit words; a value below 16 bytes leaves `bounds` as it is.
+void ReadBounds(std::string_view value, GeoRect* bounds) {
+  if (value.size() < 16) {
+    return;
+  }
+  bounds->lon0 = static_cast<int32_t>(ReadValue(value, 4));
+  bounds->lat0 = ReadValue(value.substr(4), 4);
+  bounds->lon1 = static_cast<int32_t>(ReadValue(value.substr(8), 4));
+  bounds->lat1 = ReadValue(value.substr(12), 4);
+}
+
+// Whether the element and tree readers can work with the parameters. The bit reader takes at most
+// 32 bits at a time, so wider fields could not be read. A 16-bit value count also limits an element
+// to 65535 values.
+bool AreReadable(const MapParameters& parameters) {
+  return parameters.idWidth <= MapArchive::kMaxBitWidth && parameters.valueWidth <= MapArchive::kMaxBitWidth &&
+         parameters.singleValueWidth <= MapArchive::kMaxBitWidth &&
+         parameters.valueCountWidth <= MapArchive::kMaxValueCountWidth &&
+         parameters.categoryCount <= MapArchive::kMaxCategoryCount;
 }
 
 } // namespace
@@ -116,22 +178,10 @@
   MapPropertyEntry code;
   MapPropertyEntry side;
   std::string name;
-  size_t at = 0;
-  // An empty list is accepted and leaves the default parameters. One to seven bytes left over
-  // after the last record refuse the list.
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) {
-      return false;
-    }
-    const uint32_t key = ReadValue(bytes.substr(at, 4), 4);
-    const uint32_t length = ReadValue(bytes.substr(at + 4, 4), 4);
-    at += 8;
-    // Comparing with what remains avoids at + length, which could wrap where size_t has 32 bits.
-    if (length > bytes.size() - at) {
-      return false;
-    }
-    const std::string value = bytes.substr(at, length);
-    at += length;
+  PropertyReader reader(bytes);
+  PropertyRecord record;
+  while (reader.Next(&record)) {
+    const auto& [key, value] = record;
     // Unknown keys are skipped, and a repeated key replaces the earlier value. A bounds value
     // below 16 bytes is the exception: it is ignored and the earlier bounds stay.
     switch (key) {
@@ -144,27 +194,21 @@
       case SectionTag("SK07"): parameters.class7SubKind = ReadValue(value, 4); break;
       case SectionTag("SK13"): parameters.class13SubKind = ReadValue(value, 4); break;
       case SectionTag("MTAG"): parameters.mapTag = static_cast<uint8_t>(ReadValue(value, 1)); break;
-      case SectionTag("CODE"): code = MapPropertyEntry{key, value}; break;
-      case SectionTag("BNDS"):
-        if (value.size() >= 16) {
-          parameters.bounds.lon0 = static_cast<int32_t>(ReadValue(value.substr(0, 4), 4));
-          parameters.bounds.lat0 = ReadValue(value.substr(4, 4), 4);
-          parameters.bounds.lon1 = static_cast<int32_t>(ReadValue(value.substr(8, 4), 4));
-          parameters.bounds.lat1 = ReadValue(value.substr(12, 4), 4);
-        }
-        break;
+      case SectionTag("CODE"): code = MapPropertyEntry{key, std::string(value)}; break;
+      case SectionTag("BNDS"): ReadBounds(value, &parameters.bounds); break;
       case SectionTag("TREF"): parameters.treeFlag = ReadValue(value, 4); break;
       case SectionTag("CATN"): parameters.categoryCount = ReadValue(value, 4); break;
-      case SectionTag("SIDE"): side = MapPropertyEntry{key, value}; break;
+      case SectionTag("SIDE"): side = MapPropertyEntry{key, std::string(value)}; break;
       case SectionTag("NAME"): name = value; break;
       default: break;
     }
   }
-  // The bit reader takes at most 32 bits at a time, so wider fields could not be read. A 16-bit
-  // value count also limits an element to 65535 values.
-  if (parameters.idWidth > kMaxBitWidth || parameters.valueWidth > kMaxBitWidth ||
-      parameters.singleValueWidth > kMaxBitWidth || parameters.valueCountWidth > kMaxValueCountWidth ||
-      parameters.categoryCount > kMaxCategoryCount) {
+  // An empty list is complete and leaves the default parameters. Bytes left over, be they stray ones
+  // after the last record or a record cut short, refuse the list.
+  if (!reader.IsComplete()) {
+    return false;
+  }
+  if (!AreReadable(parameters)) {
     LMV_LOG(g_logMapArchive, kError, "Refused map parameters: widths %u %u %u %u, category count %u",
             parameters.idWidth, parameters.valueWidth, parameters.singleValueWidth,
             static_cast<uint32_t>(parameters.valueCountWidth), parameters.categoryCount);
